The factory preset tests can pass on a preset that gives no reverb. The playback test accepts a preset when the peak over both channels lies between two limits, and the dry noise can meet that alone, so a missing wet signal or one dead channel goes unnoticed. It also plays only the full edition, so a broken plate preset is merely listed and loaded. We want every shipped preset of both editions shown to give wet sound on the left and on the right, with finite samples throughout, and the full edition's existing loudness and die-away limits kept.

The playback test loads each full-edition preset, sends ten blocks of noise and then silence through the processor, and keeps two numbers: `loudest`, the highest block peak of the run, and `last`, the peak of the final block. It then requires `loudest` to lie between 0.05 and 4.0 and, unless the decay reads as endless, `last` to be below a thousandth of `loudest`. Nothing in those checks separates the reverb from the dry signal that is mixed with it.

That matters because the dry noise is part of the output whenever a preset is not fully wet. The engine mixes dry and wet with a sine/cosine law, 3 dB down at the centre. The noise is `random.nextFloat() - 0.5f`, so its peak is close to 0.5, and at an even mix the dry part alone peaks near 0.35. A preset whose wet path is completely dead therefore clears the 0.05 limit easily.

Here is that case in numbers. With an even mix and no wet signal, `loudest` is about 0.35 and `last` is 0. The present checks ask whether 0.35 is above 0.05 and below 4.0, and whether 0 is below 0.00035, and all of them hold. A reverb preset without any reverb passes, and it even passes the die-away check perfectly.

The second weakness is the level measurement. The comment beside `buffer.getMagnitude (0, 512)` says that it is the peak on channel 0, but the two-argument overload in JUCE takes a start sample and a length and covers all channels. So the code measures the louder of the two, and a preset whose right channel is silent passes on the strength of the left. That comment has to go, and any check on one channel needs the three-argument overload.

The third weakness concerns values that are not finite. `std::max (loudest, level)` returns `loudest` when `level` is NaN, because the comparison is false. A NaN in the final block would probably still fail the die-away comparison, but presets that read as endless skip that comparison, and a NaN in the middle of a run leaves no reliable trace for any preset. Counting the samples for which `std::isfinite` is false closes this directly, without depending on how a peak search treats NaN.

The clean way to see the wet signal alone is to look at the output after the burst, when the input is zero. What comes out then has to come from the wet path. The engine runs the wet path 32 samples late, and I do not want to assume that the dry signal is never delayed to match, so I leave out the first silent block, block 10, and measure from block 11 on. A dry signal that is 32 samples late is long gone by then.

For the limit on that tail I want a value that follows from the program and not one that I tune. `SilenceWatch::floorGain` is 1.0e-8, or -160 dBFS, and the engine itself treats a wet output below it as silent. Requiring each channel's tail to exceed it says exactly that the preset gives sound, without a claim about how loud a short drum room or a sparse mix should be. In the dead-preset example both tails are 0, so the new check fails on both channels; with only the right channel dead, it fails on that channel and names it.

The playing itself moves into a helper in the anonymous namespace, which returns the two peaks used today, the tail of each channel and the count of non-finite samples. Both playback tests need the same burst, and two copies of the loop would drift apart. The helper keeps the seed 3, the ten noise blocks, the block size of 512 and the order in which samples are drawn, so the full-edition test hears the same noise as it does now and its limits keep their meaning.

The plate edition could be covered by running the 30 s test over both editions instead. I decide against it, because the 0.05 and 4.0 limits and the 60 dB fall within 30 s are only established for the full edition, and whether every plate preset meets them still has to be measured. A separate test that walks both `editions` rows and asks only for finite output and a wet tail on each channel rests on no such assumption.

One second of playback is enough for that test. 48000 / 512 gives 93 whole blocks, the burst ends after 5120 samples or about 107 ms, and the first test already relies on no preset using a pre-delay of 249 ms. Even a pre-delay close to that value leaves well over half a second of wet signal inside the run. It also keeps the extra cost small, since endless presets need no special treatment here.

There is one timing hazard. An algorithm may wait for work done off the audio thread, and a test that runs faster than real time gives that work little time. The engine exposes `isReadyToRender()`, so the new test polls it after `prepareToPlay`, at most 100 times with 10 ms between polls. The limit matters more than the wait: if readiness turned out to need processing first, the test would go on after a second instead of hanging.

Both playback tests should also check what `loadPreset` returns. Its result says whether the state was replaced, and the present playback test ignores it, so a failed load would silently play the previous preset again under the new name. The first test already establishes that every listed preset does load, so this expectation adds no new demand on the program and only makes a playback failure easier to read.

What the tests should pin down, then, is that each listed preset of both editions loads, produces only finite samples and leaves a wet tail above the silence floor on each channel. The full edition keeps its loudness limits and its die-away rule with the same numbers, and gains the finite check over the whole 30 s, which covers endless presets as well. The comment at the top of the file has to describe three tests instead of two.

@@ -2,14 +2,20 @@
  * Checks that each edition's shipped factory presets are listed with categories, load, and sound
  * without ringing on. InstalledFactory copies an edition's preset source folder into a temporary
  * "Presets/Factory Presets" tree, and each processor is built on that "Presets" folder, so its
- * preset manager reads the copy. The first test walks both editions. The second plays a noise
- * burst and then silence through every full-edition preset.
+ * preset manager reads the copy. The first two tests walk both editions: one loads every preset,
+ * the other checks that each gives a wet signal on both channels. The last plays a noise burst and
+ * then silence, 30 s in all, through every full-edition preset.
  */
 #include "TestHelpers.h"
 #include "SourceTree.h"
 #include "presets/PresetManager.h"
+#include "dsp/SilenceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +45,50 @@
     };
 
     const Row editions[] = { { Edition::full(), "presets/factory", 30 }, { Edition::plate(), "presets/factory-plate", 12 } };
+
+    /** What a processor puts out while it plays a burst of noise and then silence. */
+    struct Playback
+    {
+        // Peaks over both channels: of the whole run, and of its final block.
+        float loudest = 0.0f, last = 0.0f;
+        // Each channel's peak once the dry input is silent, so that only the wet signal is left.
+        std::array<float, 2> tail {};
+        int nonFiniteSamples = 0;
+    };
+
+    /** Plays `seconds` through a processor prepared for 48 kHz and blocks of 512. */
+    Playback playBurst (LumoVerbAudioProcessor& processor, int seconds)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        Playback played;
+
+        // The division drops a part block: 30 s make 2812 blocks. Only the first 10 blocks, 5120
+        // samples, carry noise.
+        for (int b = 0; b < 48000 * seconds / 512; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, b < 10 ? random.nextFloat() - 0.5f : 0.0f);
+
+            processor.processBlock (buffer, midi);
+            played.last = buffer.getMagnitude (0, 512);
+            played.loudest = std::max (played.loudest, played.last);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < 512; ++i)
+                    played.nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+
+                // Block 10 is left out, in case the dry signal comes late to match the wet path.
+                if (b > 10)
+                    played.tail[(size_t) c] = std::max (played.tail[(size_t) c], buffer.getMagnitude (c, 0, 512));
+            }
+        }
+
+        return played;
+    }
 }
 
 TEST (FactoryPresets, EveryShippedPresetIsListedByCategoryAndLoads)
@@ -78,6 +128,33 @@
     }
 }
 
+TEST (FactoryPresets, EveryShippedPresetGivesWetSoundOnBothChannels)
+{
+    for (const auto& row : editions)
+    {
+        InstalledFactory installed (row.folder);
+        LumoVerbAudioProcessor processor (row.edition, installed.root.getChildFile ("Presets"));
+        auto& presets = processor.getPresetManager();
+
+        for (const auto& name : presets.getFactoryPresetNamesAndCategories().names)
+        {
+            EXPECT_TRUE (presets.loadPreset (name)) << row.folder << ": " << name;
+            processor.prepareToPlay (48000.0, 512);
+
+            // An algorithm may still wait for work off the audio thread; give it up to a second.
+            for (int waits = 0; waits < 100 && ! processor.getEngine().isReadyToRender(); ++waits)
+                juce::Thread::sleep (10);
+
+            const auto played = playBurst (processor, 1);
+            EXPECT_EQ (played.nonFiniteSamples, 0) << row.folder << ": " << name;
+
+            // Below this floor the engine itself takes the wet signal as silent.
+            for (size_t c = 0; c < played.tail.size(); ++c)
+                EXPECT_GT (played.tail[c], SilenceWatch::floorGain) << row.folder << ": " << name << ", channel " << c;
+        }
+    }
+}
+
 TEST (FactoryPresets, PresetsSoundAndDieAwayUnlessMeantToBeEndless)
 {
     InstalledFactory installed ("presets/factory");
@@ -86,44 +163,24 @@
 
     for (const auto& name : presets.getFactoryPresetNamesAndCategories().names)
     {
-        presets.loadPreset (name);
+        EXPECT_TRUE (presets.loadPreset (name)) << name;
         // A preset counts as endless when the decay's display text equals this fixed string; such
         // presets skip the die-away check.
         const auto endless = processor.getValueTreeState().getParameter ("decay")->getCurrentValueAsText()
                              == juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 
         processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        float loudest = 0.0f, last = 0.0f;
+        const auto played = playBurst (processor, 30);
 
-        // One burst of noise, then 30 s of silence.
-        juce::Random random (3);
-
-        // 48000 * 30 / 512 truncates to 2812 blocks. Only the first 10 blocks, 5120 samples, carry
-        // noise.
-        for (int b = 0; b < 48000 * 30 / 512; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, b < 10 ? random.nextFloat() - 0.5f : 0.0f);
-
-            processor.processBlock (buffer, midi);
-            // This is the block's peak on channel 0, so after the loop last holds the final
-            // block's peak.
-            const auto level = buffer.getMagnitude (0, 512);
-            loudest = std::max (loudest, level);
-            last = level;
-        }
-
-        EXPECT_GT (loudest, 0.05f) << name;
-        EXPECT_LT (loudest, 4.0f) << name;
+        EXPECT_EQ (played.nonFiniteSamples, 0) << name;
+        EXPECT_GT (played.loudest, 0.05f) << name;
+        EXPECT_LT (played.loudest, 4.0f) << name;
 
         if (! endless)
         {
             // The final block must fall below a thousandth of the loudest block, which is 60 dB
             // down.
-            EXPECT_LT (last, 1.0e-3f * loudest) << name << " still rings after 30 s";
+            EXPECT_LT (played.last, 1.0e-3f * played.loudest) << name << " still rings after 30 s";
         }
     }
 }
